ClearScannedInfo takes flags whose meanings overlap, and today each flag drops its data without regard to the others. When All comes together with Pages or AllFrequencyLists, the page lists or corpus frequency lists are announced and dropped twice. The same happens to one language's list when AllFrequencyLists comes with FreqChanged. Windows then handle repeated messages for data that is already gone. One ClearScannedInfo call should announce and drop each language's data of one kind a single time, in the turn of the first flag that asks for it. The other invalidation routines should keep their messages and order.

ClearScannedInfo treats its flags as independent orders. It runs the whole All block first, then looks at Pages, at AllFrequencyLists, at the two frequency flags and at AutoSentences, and each branch calls the routine that drops the data. Nothing remembers what an earlier branch has already dropped. The comment above the All block admits it: a later flag can drop the same data again and broadcast its messages a second time.

This is an ordinary combination. The code that converts UTF-8 corpus files passes the same Converted value for All and for Pages, and that value also switches on AllFrequencyLists. So every conversion that sets it walks the page lists twice and the corpus frequency lists twice.

Freeing twice is harmless in itself, because the slot or pointer is already empty the second time. The messages are the problem. ClearFileSlots broadcasts for every file before it sets the slot to nullptr, and it does so for empty slots too, so a second walk costs as many broadcasts as the first. For the frequency lists there is also a message to the main window, and SendToMainForm lets pending events run. A window could therefore probably ask for a fresh list between the two passes, and the second pass would throw it away.

Take two languages with one file each, and a call with Language 0 and with All, Pages and AllFrequencyLists set. Under the present lines, All broadcasts CM_PAGEINDEXDROPPED for (0, 0) and (1, 0), then CM_TAGINDEXDROPPED for the same two files, then clears the segments and alignment of both languages, then calls DropCorpusFreqList for 0 and 1. After that, Pages sends the same two page messages again, and AllFrequencyLists calls DropCorpusFreqList for 0 and 1 again. That makes four page broadcasts and four frequency drops where two of each are enough.

The smallest cure would be to return after the All block and to turn the frequency flags into an else branch of AllFrequencyLists. It would give the right messages today. However, it writes the overlap between the flags into the control flow, and it is right only as long as All happens to cover every later flag. Whoever changes what one flag drops would have to work out the overlaps again, so I prefer a form in which an overlap cannot cause a repeat.

So I separate deciding from doing. The flags fill a TDropPlan, which is a list of pairs of a kind of data and a language, and the plan runs after the last flag has been read. When a pair is already in the list, AddWhere does not append it again. The list can hold at most four kinds times MaxLanguages entries, so a linear std::find is enough and no second table of marks is needed.

Keeping a list rather than a set of booleans per kind matters for the order. With All, the segments go before the frequency lists. Without All, the frequency lists go before the automatic sentence segments. A fixed order of kinds would reverse one of these two sequences, whereas a list that keeps the place of the first request preserves both.

With the plan, the example call queues pages for 0 and 1, tags for 0 and 1, segments for 0 and 1 and frequency lists for 0 and 1. Pages and AllFrequencyLists then find their pairs present and add nothing, so there are two page broadcasts and two frequency drops. Without All, take Language 0 with AllFrequencyLists and FreqChanged. The present code drops the frequency lists of languages 0, 1 and 0 again, while the plan drops 0 and 1.

The plan works by language, so ClearFileSlots has to as well. Today it loops over all languages itself and reaches the list through a pointer to member. I let it take the language and the list, and the loop over languages moves into the plan. ClearPageLists and ClearFileTagLists then plan one kind for 0 to LastLanguage(), which gives the same messages in the same order: all files of language 0, then all files of language 1, and so on.

ClearSegmentsWhere goes away, because its clipped loop and its test become AddWhere. A range of -1 to 10 with three languages still covers 0 to 2, and a First above Last still covers none. ClearTagBasedSegments and ClearAutoSentenceSegments keep their tests. The test for automatic sentences gets a name, because ClearScannedInfo now needs it for its own plan: calling ClearAutoSentenceSegments from there would bypass the plan and repeat the segments that All had dropped.

A negative Language still means every language for the frequency flags and for AutoSentences. I turn it into a range once, from 0 to the last language, instead of branching on it twice. A Language past the end gives a range that the clipping empties, so nothing is sent, which matches the existing clipping of ranges to the languages that exist.

The plan is made before the first message goes out, and that has two consequences. The SentenceFormat test now runs before any drop instead of after the earlier ones, which differs only if a message handler changes the format in the middle of the call. Also, a language could disappear while the main window lets events run. Run therefore looks the configuration up again for every step and skips the step when there is none. This matters most for segments, because the alignment message would otherwise still go out for a missing language.

I leave one apparent repetition alone. Dropping the segments of languages 0 and 1 sends an alignment message for each of them, although language 0 already covers all three pair lists. Those messages carry different languages, and a window may well listen for its own language only. They are therefore not duplicates in the sense meant here, and ClearTagBasedSegments keeps sending exactly what it sends now.

A test should use the recording messenger with two languages and compare the message list of a call with All alone against that of a call with every flag set: the two must be equal. A second case should set AllFrequencyLists and FreqChanged for language 0 and expect one frequency drop per language, 0 before 1. A third should set FreqChanged and AutoSentences without All and check that the frequency messages still precede the segment messages. Any existing test that pins the repeated messages of overlapping flags would have to be checked, but I expect none, since the repetition serves no purpose.

@@ -3,8 +3,9 @@
  * alignment pair lists and frequency lists) when a setting they depend on changes. Each routine
  * first broadcasts the message naming what it drops, then frees it, so windows can release their
  * references. Language ranges are clipped to the languages that exist, and languages without a
- * configuration are skipped. ClearScannedInfo picks the other routines by its flags, and dropping
- * a language's segment indexes always drops the alignment pairs built on them.
+ * configuration are skipped. The routines that cover several languages first gather a plan in which
+ * each language's data of one kind stands once, then run it; a planned drop of a language's segment
+ * indexes always drops the alignment pairs built on them.
  */
 #include "engine/ConcCorpus.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/ConcConfig.h"
 #include "engine/ConcTags.h"
@@ -32,18 +35,13 @@
     return std::min(LanguagesCount, MaxLanguages) - 1;
 }
 
-// Announces and frees one per-file list slot by slot, so that each window hears of a file's index
-// while that index still exists.
+// Announces and frees one per-file list of Language slot by slot, so that each window hears of a
+// file's index while that index still exists.
 template <class TSlots>
-void ClearFileSlots(int Message, TSlots TConcordConfig::*Slots) {
-    for (int32_t Language = 0; Language <= LastLanguage(); ++Language) {
-        TConcordConfig* Config = ConfigOf(Language);
-        if (!Config) continue;
-        TSlots& List = Config->*Slots;
-        for (int32_t File = 0; File < List.Count(); ++File) {
-            BroadcastToChildren(Message, Language, File);
-            List.SetItem(File, nullptr);  // the element handed back is freed here
-        }
+void ClearFileSlots(int Message, int32_t Language, TSlots& List) {
+    for (int32_t File = 0; File < List.Count(); ++File) {
+        BroadcastToChildren(Message, Language, File);
+        List.SetItem(File, nullptr);  // the element handed back is freed here
     }
 }
 
@@ -65,55 +63,95 @@
     }
 }
 
-template <class TTest>
-void ClearSegmentsWhere(int32_t First, int32_t Last, TTest&& Affected) {
-    // Clips the range: ClearSegmentsWhere(-1, 10) with three languages visits 0..2, and First >
-    // Last visits none.
-    for (int32_t Language = std::max(First, 0); Language <= std::min(Last, LastLanguage()); ++Language) {
-        const TConcordConfig* Config = ConfigOf(Language);
-        if (!Config || !Affected(*Config)) continue;
-        ClearSegmentIndexes(Language);
-        // The alignment goes too because its pairs count segments of the indexes just freed.
-        ClearFileAlignment(Language, -1);
-    }
-}
+// Whether the language's sentences are found automatically. Reads the language's own SentenceFormat,
+// not the formats in force through EffectiveTextFormats.
+bool HasAutoSentences(const TConcordConfig& Config) {
+    return Config.SentenceFormat == 1;
+}
+
+enum TDropKind { dkPageLists, dkTagLists, dkSegments, dkFreqList };
+
+// What one call has to drop, gathered before the first message goes out. Each kind of data stands in
+// it at most once per language, at the place where it was first asked for.
+class TDropPlan {
+public:
+    void Add(TDropKind Kind, int32_t First, int32_t Last) {
+        AddWhere(Kind, First, Last, [](const TConcordConfig&) { return true; });
+    }
+
+    template <class TTest>
+    void AddWhere(TDropKind Kind, int32_t First, int32_t Last, TTest&& Affected) {
+        // Clips the range: -1..10 with three languages visits 0..2, and First > Last visits none.
+        for (int32_t Language = std::max(First, 0); Language <= std::min(Last, LastLanguage()); ++Language) {
+            const TConcordConfig* Config = ConfigOf(Language);
+            if (!Config || !Affected(*Config)) continue;
+            const std::pair<TDropKind, int32_t> Step(Kind, Language);
+            if (std::find(FSteps.begin(), FSteps.end(), Step) == FSteps.end()) FSteps.push_back(Step);
+        }
+    }
+
+    void Run() const {
+        for (const auto& [Kind, Language] : FSteps) {
+            // SendToMainForm lets pending events run, so a planned language can be gone by its turn.
+            TConcordConfig* Config = ConfigOf(Language);
+            if (!Config) continue;
+            switch (Kind) {
+                case dkPageLists:
+                    ClearFileSlots(CM_PAGEINDEXDROPPED, Language, Config->PageStarts);
+                    break;
+                case dkTagLists:
+                    ClearFileSlots(CM_TAGINDEXDROPPED, Language, Config->FileTags);
+                    break;
+                case dkSegments:
+                    ClearSegmentIndexes(Language);
+                    // The alignment goes too because its pairs count segments of the indexes just freed.
+                    ClearFileAlignment(Language, -1);
+                    break;
+                case dkFreqList:
+                    DropCorpusFreqList(Language);
+                    break;
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<TDropKind, int32_t>> FSteps;
+};
 
 }  // namespace
 
 void ClearScannedInfo(int32_t Language, bool All, bool Pages, bool AllFrequencyLists, bool FreqChanged,
                       bool FreqOptionsChanged, bool AutoSentences) {
     const int32_t Last = LastLanguage();
-    // All runs first, so a later flag can drop the same data again and broadcast its messages a
-    // second time.
+    // Any negative Language, not only -1, means every language.
+    const int32_t From = std::max(Language, 0);
+    const int32_t To = Language < 0 ? Last : Language;
+    // The flags overlap, so they only fill the plan: data that two of them name is dropped once, in
+    // the turn of the first.
+    TDropPlan Plan;
     if (All) {
-        ClearPageLists();
-        ClearFileTagLists();
-        ClearSegmentsWhere(0, Last, [](const TConcordConfig&) { return true; });
-        DropCorpusFreqLists(0, Last);
-    }
-    if (Pages) ClearPageLists();
-    if (AllFrequencyLists) DropCorpusFreqLists(0, Last);
-    if (FreqChanged || FreqOptionsChanged) {
-        // Any negative Language, not only -1, means every language.
-        if (Language < 0)
-            DropCorpusFreqLists(0, Last);
-        else
-            DropCorpusFreqList(Language);
-    }
-    if (AutoSentences) {
-        if (Language < 0)
-            ClearAutoSentenceSegments(0, Last);
-        else
-            ClearAutoSentenceSegments(Language, Language);
-    }
+        Plan.Add(dkPageLists, 0, Last);
+        Plan.Add(dkTagLists, 0, Last);
+        Plan.Add(dkSegments, 0, Last);
+        Plan.Add(dkFreqList, 0, Last);
+    }
+    if (Pages) Plan.Add(dkPageLists, 0, Last);
+    if (AllFrequencyLists) Plan.Add(dkFreqList, 0, Last);
+    if (FreqChanged || FreqOptionsChanged) Plan.Add(dkFreqList, From, To);
+    if (AutoSentences) Plan.AddWhere(dkSegments, From, To, HasAutoSentences);
+    Plan.Run();
 }
 
 void ClearPageLists() {
-    ClearFileSlots(CM_PAGEINDEXDROPPED, &TConcordConfig::PageStarts);
+    TDropPlan Plan;
+    Plan.Add(dkPageLists, 0, LastLanguage());
+    Plan.Run();
 }
 
 void ClearFileTagLists() {
-    ClearFileSlots(CM_TAGINDEXDROPPED, &TConcordConfig::FileTags);
+    TDropPlan Plan;
+    Plan.Add(dkTagLists, 0, LastLanguage());
+    Plan.Run();
 }
 
 void ClearSegmentIndexes(int32_t Language) {
@@ -141,7 +179,8 @@
 }
 
 void ClearTagBasedSegments(int32_t First, int32_t Last) {
-    ClearSegmentsWhere(First, Last, [](const TConcordConfig& Config) {
+    TDropPlan Plan;
+    Plan.AddWhere(dkSegments, First, Last, [](const TConcordConfig& Config) {
         // Without the common configuration only the language's own formats decide whether tags cut
         // its segments.
         if (!CommonConfig)
@@ -149,12 +188,13 @@
         const TTextFormats F = EffectiveTextFormats(Config, *CommonConfig);
         return F.Heading == 0 || F.Paragraph == 0 || F.Sentence == 0;
     });
+    Plan.Run();
 }
 
 void ClearAutoSentenceSegments(int32_t First, int32_t Last) {
-    // Reads the language's own SentenceFormat, not the formats in force through
-    // EffectiveTextFormats.
-    ClearSegmentsWhere(First, Last, [](const TConcordConfig& Config) { return Config.SentenceFormat == 1; });
+    TDropPlan Plan;
+    Plan.AddWhere(dkSegments, First, Last, HasAutoSentences);
+    Plan.Run();
 }
 
 // The main window still shows the old word totals after this; its next refresh shows the zeros.
@@ -169,8 +209,9 @@
 }
 
 void DropCorpusFreqLists(int32_t First, int32_t Last) {
-    for (int32_t Language = std::max(First, 0); Language <= std::min(Last, LastLanguage()); ++Language)
-        DropCorpusFreqList(Language);
+    TDropPlan Plan;
+    Plan.Add(dkFreqList, First, Last);
+    Plan.Run();
 }
 
 void FreeAllAlignments() {
